The writer tests barely touch objects and never touch undefined values. The one object they write has a single plain member, the nesting limit is tried with arrays alone, and a raised limit is never tried together with a caller's buffer. Please have the tests pin what the writer promises here: member order and repeated names, escaping in names, undefined members left out, undefined array elements written as null, refusal of an undefined value, and objects counting towards the nesting limit. A stray comma or an unescaped name produces broken JSON, and today such a mistake would pass unnoticed.

The writer makes several promises about objects and about undefined values. Members are written in their order, undefined members are left out, undefined array elements become null, and an undefined value on its own throws `InvalidOperationException`. The present tests exercise hardly any of this. The only object they write is the parsed one behind `prefix:{"a":[1,true,null]}`, which has one member with a plain name. Nothing there places a comma between two members, and nothing there is undefined.

The missing comma case is the one that worries me most. Leaving a member out is a classic source of broken separators, because a writer that decides on the comma from the member's index goes wrong as soon as a member is skipped. Take an object with `x` undefined, `a` as 1, `y` undefined, `b` as 2 and `z` undefined. The right text is `{"a":1,"b":2}`. A faulty writer might give `{,"a":1,"b":2}` or `{"a":1,"b":2,}`. The present tests never write such an object, so they pass in either case, while an exact comparison with the right text fails for both wrong forms.

For that reason I put undefined members in the first, middle and last positions of a single object instead of testing one position. I add a second object whose only member is undefined, and it must come out as `{}`. Arrays follow a different rule, since dropping an element would shift the ones after it. An array of undefined, 1, undefined therefore has to give `[null,1,null]`. I also want an array with an undefined element inside an object, so that the two rules meet: the member `a` stays because its value is an array, and the text is `{"a":[null,1]}`.

Order and repeated names belong together. `Object` keeps its members in document order and allows a name to repeat, although lookup finds only the last one. A writer that went through lookup, or that sorted names, would lose or move members. An object with `b` as 1, `a` as `x` and `b` again as null must give `{"b":1,"a":"x","b":null}`. The names are deliberately out of alphabetical order, so sorting shows up as well. Empty objects and empty arrays get a direct check there too, as `{}` and `[]`.

Member names need their own check because a writer can easily escape string values and forget the names. A name made of `a`, a quotation mark, a reverse solidus, a line feed, the byte 0x01 and an emoji has to appear as `a\"\\\n\u0001\uD83D\uDE00` between its quotes. I also use a name with angle brackets and an accented letter, which has to stay as it is. Together they show that names receive the same minimal escaping as strings, neither less nor more. I write the expected text out literally instead of building it with `WriteString`, so a fault shared by both paths cannot hide itself.

An undefined value at the top has no JSON text at all, so the only correct result is the exception. Both overloads of `Write` promise this, and I check each of them. I make no claim about what the buffer holds after the throw, because the writer's contract says nothing about it, and a test should not turn an accident into a promise.

The nesting checks expect 128 characters for 64 levels, which is two per level, so only bare brackets are involved. If the writer counted arrays but not objects, those checks would still pass. I build a value with an empty array at the centre and wrap it in objects with the member `k`. Each object adds the six characters of `{"k":` and `}`. For 64 levels that makes 63 times 6 plus 2, or 380 characters, and 65 levels must throw under the default limit.

The same value also closes another small gap. The raised `maxDepth` is currently passed only to the overload that returns a string, and then only with `EXPECT_NO_THROW`. I write the 65 levels into a buffer that already holds `prefix:` and expect 393 characters, which is 7 for the prefix and 386 for the value. This shows in a single check that the buffer overload honours its options and still appends. A limit below the default deserves a case as well: with `maxDepth` set to 1, `{"a":1}` is allowed, but an object that holds an empty array is refused.

I considered extending the existing nesting test with a mixed builder, but its 128 is easy to explain precisely because every level costs two characters. A separate test keeps that arithmetic intact and makes a failure name the kind of container at fault. For the undefined cases I prefer plain tests over another parameterized suite, since there are only a few of them and their rules differ.

Little else has to move. `Object` needs a using declaration next to `Array`, and I include `<utility>` because the new builder moves values. The comment at the top lists what the tests cover and says that two tests start with text already in the buffer. It has to mention objects and undefined values, and the count becomes three. Every expectation follows from the documented behaviour of the writer, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text the JSON writer produces: escaped strings, compact layout, shortest
- * numbers and the nesting limit. One suite sends raw bytes through WriteString, and a separate
- * test parses escaped text back to show that nothing was lost. The functions that take a buffer
- * append to it, which two tests show by starting with text already in it.
+ * Checks the exact text the JSON writer produces: escaped strings, compact layout, the members of
+ * objects, undefined values, shortest numbers and the nesting limit. One suite sends raw bytes
+ * through WriteString, and a separate test parses escaped text back to show that nothing was lost.
+ * The functions that take a buffer append to it, which three tests show by starting with text
+ * already in it.
  */
 #include "platform/json/writer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/errors/exceptions.hpp"
 #include "platform/json/parser.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using Platform::Json::Array;
+using Platform::Json::Object;
 using Platform::Json::Value;
 using Platform::Json::Write;
 using Platform::Json::WriteString;
@@ -61,6 +64,11 @@
   EXPECT_EQ(Platform::Json::Parse(written).AsString(), text);
 }
 
+TEST(Writer, MemberNamesAreEscapedLikeStrings) {
+  EXPECT_EQ(Write(Object{{"a\"\\\n\x01\xF0\x9F\x98\x80", 1}}), R"({"a\"\\\n\u0001\uD83D\uDE00":1})");
+  EXPECT_EQ(Write(Object{{"<a> \xC3\xA9", 1}}), "{\"<a> \xC3\xA9\":1}");
+}
+
 TEST(Writer, EscapedWritesWithoutQuotes) {
   std::string out = "[";
   Platform::Json::WriteEscaped("a\"b", out);
@@ -71,6 +79,33 @@
   std::string out = "prefix:";
   Write(Platform::Json::Parse(R"( { "a" : [ 1 , true , null ] } )"), out);
   EXPECT_EQ(out, R"(prefix:{"a":[1,true,null]})");
+}
+
+TEST(Writer, ObjectMembersKeepTheirOrder) {
+  // Names may repeat in JSON, so both members named "b" are written.
+  EXPECT_EQ(Write(Object{{"b", 1}, {"a", "x"}, {"b", nullptr}}), R"({"b":1,"a":"x","b":null})");
+  EXPECT_EQ(Write(Object{}), "{}");
+  EXPECT_EQ(Write(Array{}), "[]");
+}
+
+TEST(Writer, UndefinedMembersAreLeftOut) {
+  // The first, a middle and the last member are undefined, because none may leave a comma behind.
+  const Value undefined;
+  EXPECT_EQ(Write(Object{{"x", undefined}, {"a", 1}, {"y", undefined}, {"b", 2}, {"z", undefined}}),
+            R"({"a":1,"b":2})");
+  EXPECT_EQ(Write(Object{{"x", undefined}}), "{}");
+}
+
+TEST(Writer, UndefinedElementsAreWrittenAsNull) {
+  const Value undefined;
+  EXPECT_EQ(Write(Array{undefined, 1, undefined}), "[null,1,null]");
+  EXPECT_EQ(Write(Object{{"a", Array{undefined, 1}}}), R"({"a":[null,1]})");
+}
+
+TEST(Writer, RefusesAnUndefinedValue) {
+  std::string out;
+  EXPECT_THROW(Write(Value{}), Platform::InvalidOperationException);
+  EXPECT_THROW(Write(Value{}, out), Platform::InvalidOperationException);
 }
 
 TEST(Writer, ProgramMadeNumbersAreShortest) {
@@ -94,4 +129,22 @@
   EXPECT_NO_THROW(Write(nest(65), Platform::Json::WriteOptions{.maxDepth = 65}));
 }
 
+TEST(Writer, ObjectsCountTowardsTheLimit) {
+  const auto nest = [](int depth) {
+    Value value = Array{};
+    for (int i = 1; i < depth; ++i) value = Object{{"k", std::move(value)}};
+    return value;
+  };
+  // Each object adds the six characters of {"k":} around the two brackets of the innermost array.
+  EXPECT_EQ(Write(nest(64)).size(), 63u * 6u + 2u);
+  EXPECT_THROW(Write(nest(65)), Platform::InvalidOperationException);
+  std::string out = "prefix:";
+  Write(nest(65), out, Platform::Json::WriteOptions{.maxDepth = 65});
+  EXPECT_EQ(out.size(), 7u + 64u * 6u + 2u);
+
+  const Platform::Json::WriteOptions flat{.maxDepth = 1};
+  EXPECT_EQ(Write(Object{{"a", 1}}, flat), R"({"a":1})");
+  EXPECT_THROW(Write(Object{{"a", Array{}}}, flat), Platform::InvalidOperationException);
+}
+
 }  // namespace
